The monitor soak can print "pass" for a run that proved nothing. Its verdict compares only the failure counts and the memory growth. It therefore passes when no monitor cycle was completed, when a long run met no dropped reply, or when resident memory could not be read. If the port is lost, the soak keeps restarting the monitor until the time is up.

Such runs must fail, with the reasons printed under the verdict. A lost port should end the soak early, and unreadable memory at the start should stop it at once. Short healthy runs must still pass.

The verdict rests on two facts. `oneEach` says that the failures told by the link equal the failed exchanges seen on the port, and that there were no other messages. The second fact is that `growth` is below 1024 KiB. Both are statements about counts agreeing or staying small, and both hold trivially when nothing happened. The soak exists to show that the monitor keeps working against a bad line, so a run without any work must not count as evidence.

The clearest case is a simulator that starts but never answers. Suppose 40 exchanges fail and the link tells each one once. Then `linkListener.failures`, `port.failedExchanges` and `linkListener.messages` are all 40, while `shown.cycles` is 0. With a growth of 200 KiB, the present code prints "pass" and returns 0. With the new check on `shown.cycles`, the same run prints "FAIL" with "no monitor cycle was completed" below it, and returns 1.

Memory has the same weakness. `residentKiB` starts `resident` at 0, so an unreadable `/proc/self/statm` yields 0 rather than an error. With 0 at the start and 0 at the end, `growth` is 0, which is below 1024, and the memory half of the verdict passes without a measurement. If only the last reading fails, `growth` is even negative. A running process always has some resident pages, so 0 can safely mean "not told" and needs no separate flag or return type.

I treat the two readings differently. If the first one fails, the default run would spend 30 minutes on a soak that can't be judged, so it is better to say so on stderr and return 1 at once, in the way `main` already handles a port that does not open. If the last one fails, the run has already happened and its other numbers are still useful, so that becomes one reason among the others in the verdict.

The dropped replies are the fault this bench is meant to inject. `drops` is counted from the simulator's trace and printed, but nothing judges it. If the simulator stopped honouring its option, the soak would quietly become a run on a nearly clean line and still pass. I want the count to matter, but a short run by hand may simply end before the first drop is due, and that is no fault.

So the drop check applies only from `2 * dropEvery` attempts on, which is 200. A run with 150 attempts and no drop still passes if the rest is in order, while one with 5000 attempts and no drop now fails. One drop should fall due within about 100 replies. Doubling that leaves room for a trace whose last lines are still on their way when it is read. Comparing `drops` with `port.unanswered` exactly would be stricter, but it would rest on how the simulator counts replies around a resynchronisation, which I would have to check first.

The distance between drops then appears in three places: the simulator's argument, the opening line of output and the new check. If someone changed one and forgot another, the check would be wrong without a sign of it. I therefore give the number one name, `dropEvery`, and let all three use it. The opening line still reads `--drop-every 100`, and the simulator still gets "100" as its argument.

The loop has a related problem. Any `LinkGaveUp` leads straight to another run, on the idea that an operator would start the monitor again. That is right for an exchange that got no reply. It is wrong when the port itself is gone, because here the port is the simulator's own pseudo-terminal, and it does not come back once that process has ended. Each new run would probably fail at once on the reopen and add another message, so the loop would spin for the rest of the time.

`Link::isPortOpen` gives the answer after a run gives up. The serial port closes itself on its first I/O error, so a lost device shows as a closed port, while a plain missing reply leaves it open. I prefer this to asking `SimProcess` whether the process has exited, because the soak should also end if the port closes for another reason. The flag `portLost` ends the loop and goes into the verdict as its own reason, so an early end can't be taken for a complete run.

With more conditions, a bare "FAIL" would leave the reader to work out which one broke. I collect a phrase per condition in a vector, print them under the verdict and derive the exit code from whether the vector is empty. Splitting `oneEach` into its two comparisons also separates a miscounted failure from a message about the port. A lost port will probably bring the differing counts along as a second reason, since the link tells that failure and the port's count of missing replies need not include it. That is harmless, as the port is named first.

For existing use, the healthy run keeps its result: at least one completed cycle, drops in the trace, matching counts and a growth below 1024 KiB still give "pass" and 0. The growth limit is unchanged, because `growth >= 1024` is the exact opposite of the old condition. The table above the verdict also keeps its layout, and the phrases follow only after a "FAIL". The opening comment states when the soak passes, so it has to name the new conditions too.

To check this by hand, I would first do a normal short run and expect "pass". Next I would silence the simulator with SIGUSR1 before the first cycle completes and expect the reason about cycles. Finally I would kill the simulator midway, which should end the soak promptly with the lost port as the first reason and exit code 1. The limits worth pinning are 199 and 200 attempts without a drop, and a growth of 1023 and 1024 KiB.

@@ -2,8 +2,11 @@
 // simulator that drops every 100th reply and puts two junk bytes before each
 // answer, and prints cycles, failures, messages and resident memory at start
 // and end. Run by hand: bench_monitor_soak [MINUTES] [REPLY_DELAY_MS]
-// (default 30 minutes at 30 ms). It passes when nothing crashed, every failed
-// exchange gave exactly one message and memory grew by less than 1 MB.
+// (default 30 minutes at 30 ms). It passes when nothing crashed, the port stayed
+// open, at least one cycle was completed, a run long enough for it met dropped
+// replies, every failed exchange gave exactly one message and memory grew by less
+// than 1 MB. After a FAIL the reasons follow, a line each. A lost port ends the
+// soak before its time.
 #include "engine/Link.h"
 #include "engine/MonitorCycle.h"
 #include "engine/StlLine.h"
@@ -17,10 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The simulator drops one reply in this many.
+constexpr int dropEvery = 100;
+
+// 0 when the system does not tell: a running process always has some.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -98,7 +107,7 @@
         return 2;
     }
 
-    SimProcess sim({"--run", "--drop-every", "100", "--garbage", "2"});
+    SimProcess sim({"--run", "--drop-every", std::to_string(dropEvery), "--garbage", "2"});
     CountingPort port;
     platform::ThreadSleeper sleeper;
     CountingLinkListener linkListener;
@@ -127,9 +136,14 @@
     const qint64 endMs = static_cast<qint64>(minutes * 60000);
     qint64 nextReport = 60000;
     const long rssStart = residentKiB();
-    std::printf("soak: %.1f min, reply delay %d ms, 9600 bit/s, sim --drop-every 100 --garbage 2\n"
+    if (rssStart <= 0) {
+        // Without it the growth can't be judged: better told now than after the run.
+        std::fprintf(stderr, "soak: can't read the resident memory from /proc/self/statm\n");
+        return 1;
+    }
+    std::printf("soak: %.1f min, reply delay %d ms, 9600 bit/s, sim --drop-every %d --garbage 2\n"
                 "soak: resident memory at start %ld KiB\n",
-                minutes, delayMs, rssStart);
+                minutes, delayMs, dropEvery, rssStart);
     std::fflush(stdout);
 
     const engine::Steps steps{[&] {
@@ -147,13 +161,18 @@
                               },
                               {}};
     int runs = 0;
-    while (clock.elapsed() < endMs) {
+    bool portLost = false;
+    while (!portLost && clock.elapsed() < endMs) {
         // A monitor stopped by a failure is started again, as an operator would.
+        // Not so when the port is gone: the simulator's does not come back, and
+        // starting again would only spin until the time is up.
         session.running = true;
         ++runs;
         if (engine::runMonitor(session, link, noKey, {&shown, nullptr}, steps).end ==
-            engine::MonitorEnd::LinkGaveUp)
+            engine::MonitorEnd::LinkGaveUp) {
             ++shown.stops;
+            portLost = !link.isPortOpen();
+        }
     }
     const long rssEnd = residentKiB();
     link.closePort();
@@ -162,9 +181,24 @@
     for (const auto& line : sim.traceLines())
         if (line.find("dropped") != std::string::npos) ++drops;
 
-    const bool oneEach = linkListener.failures == port.failedExchanges &&
-                         linkListener.messages == linkListener.failures;
     const long growth = rssEnd - rssStart;
+
+    // Why the soak does not pass, a phrase each. A run that completed no cycle or
+    // met no dropped reply has shown nothing, however well its counts agree.
+    std::vector<std::string> faults;
+    if (portLost) faults.push_back("the port was lost before the time was up");
+    if (shown.cycles == 0) faults.push_back("no monitor cycle was completed");
+    // A short run may end before the first drop is due; twice the distance also
+    // leaves room for a trace that is a little behind.
+    if (drops == 0 && port.attempts >= 2 * dropEvery)
+        faults.push_back("the simulator dropped no reply");
+    if (linkListener.failures != port.failedExchanges)
+        faults.push_back("the link did not tell each failed exchange exactly once");
+    if (linkListener.messages != linkListener.failures)
+        faults.push_back("there were messages about the port");
+    if (rssEnd <= 0) faults.push_back("the resident memory could not be read at the end");
+    if (growth >= 1024) faults.push_back("the resident memory grew by 1 MB or more");
+
     std::printf("soak: done after %.1f min\n"
                 "  cycles              %ld (%ld rows, %d monitor runs)\n"
                 "  attempts            %ld (%ld unanswered, %ld replies dropped by the simulator)\n"
@@ -176,6 +210,8 @@
                 static_cast<double>(clock.elapsed()) / 60000.0, shown.cycles, shown.rows, runs,
                 port.attempts, port.unanswered, drops, port.failedExchanges, linkListener.failures,
                 shown.stops, linkListener.messages, linkListener.portMessages, rssStart, rssEnd,
-                growth, oneEach && growth < 1024 ? "pass" : "FAIL");
-    return oneEach && growth < 1024 ? 0 : 1;
+                growth, faults.empty() ? "pass" : "FAIL");
+    for (const std::string& fault : faults)
+        std::printf("                      %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
